The settings list relies on three properties of the meanings table that nothing enforces. A row with an empty meaning looks exactly like an unknown setting, a second row under an existing name is silently ignored, and a meaning with a line break spoils a list that expects one line per setting. All three mistakes compile today, although the rows are kept up by hand. The build should stop with a clear message when a row has no name or no meaning, when a meaning contains a line break, or when two rows share a name. Lookups must keep returning what they return now.

ParamMeaning walks kMeanings and returns the text of the first row whose name equals the argument, or an empty view when no row matches. That result is only meaningful if the table has certain properties. The comment on the final return says that callers can tell an empty view apart from a real meaning, which is true only while no row has an empty text. The comment at the top promises a one-line meaning, which is true only while no text contains a line break. Both are conventions that the compiler does not know about.

The cause of the weakness is that the rows are maintained by hand. The top comment says that a meaning changed in the settings table must be copied here by hand, so a row that is pasted twice or left half filled is an ordinary slip. Meaning is a plain pair of string_view fields, and any pair of literals is accepted, including two empty ones.

Take a duplicate first. Suppose someone appends a second row named "Gravity" with a newer wording. Under the present lines the file compiles, and ParamMeaning("Gravity") still returns "downward acceleration added to the vertical speed every tick", because the scan stops at the first match. The new wording is never returned, and nothing says so. With the check in place, the same table fails to compile, with a message that two rows share a name.

Now take empty fields. If the text of "HideScoreChart" were left as an empty literal, ParamMeaning("HideScoreChart") would return an empty view, exactly what an unknown name returns. A row with an empty name is worse in a different way: ParamMeaning("") would match it and return its text, while the comment says that an empty name gives an empty view. Both cases become compile errors, so that comment ends up resting on something that is enforced.

I want these checks at compile time, not inside ParamMeaning. The array is already constexpr, and string_view comparison, empty and find_first_of are all usable in constant expressions, so static_assert can examine the real table. A check during the lookup would run on every call and could only report the mistake once the program is already running. A unit test could find the same mistakes through the public function only in part: a shadowed duplicate cannot be observed from outside, because the lookup never reaches it.

I prefer three small predicates with one static_assert each over a single combined one. A combined check would say only that the table is bad, and the maintainer would have to look for the reason. For uniqueness I compare each row with each other row and skip the pair when both references have the same address. This is quadratic, but it costs compile time only, and the table is small. For line breaks I look for both "\r" and "\n", since either one can disturb a line-based list. The uniqueness check compares names exactly, as the lookup does, so PerceivedMeteors and NetInputCount remain two separate, valid rows.

There are limits that I accept. The checks cannot tell that a setting has no row at all, or that a wording has drifted from KORVANE_SETTINGS, because this file deliberately does not read that table. A misspelled name also passes, provided it is unique. The comments should therefore state only what is checked, and the existing warning about copying changes by hand has to stay. The comment above the table should also tell whoever adds a row what is required of it.

ParamMeaning itself keeps its signature and its body, so the command line's settings list gets the same text as before. A successful build already shows that the present rows satisfy the three rules. A runtime test should still pin down the behaviour that callers depend on: "Gravity" gives its known sentence, "PerceivedMeteors" gives a non-empty text, and both an empty name and an invented name give an empty view. The failing cases are best tried by hand, by breaking a row temporarily and reading the compiler message.

@@ -3,7 +3,8 @@
  * settings list. kMeanings holds the same rows, in the same order and with the same words, as the
  * Meaning column of KORVANE_SETTINGS. Nothing here reads that table, so a meaning changed in one
  * place must be changed by hand in the other. ParamMeaning scans the rows and returns the text of
- * the first row whose name matches.
+ * the first row whose name matches. The build stops when a row lacks a name or a meaning, when a
+ * meaning contains a line break, or when two rows share a name.
  */
 #include "texts/param_texts.h"
 
@@ -18,7 +19,8 @@
 };
 
 // There is one row per setting. PerceivedMeteors has a row of its own, even though it sets
-// NetInputCount instead of being a member.
+// NetInputCount instead of being a member. A new row needs a name that no other row has, and a
+// meaning that is not empty and has no line break; the checks below the table enforce this.
 constexpr Meaning kMeanings[] = {
     {"LifeboatSize", "radius of the lifeboat's hull as drawn and as it collides"},
     {"Gravity", "downward acceleration added to the vertical speed every tick"},
@@ -60,6 +62,34 @@
     {"PerceivedMeteors", "nearest meteors the network perceives; sets NetInputCount to 2 x this + 4"},
 };
 
+// An empty text would look like an unknown setting, and an empty name would match an empty
+// argument.
+constexpr bool EveryRowIsFilled() {
+  for (const Meaning& m : kMeanings)
+    if (m.name.empty() || m.text.empty()) return false;
+  return true;
+}
+
+// The settings list gives each meaning one line.
+constexpr bool EveryTextIsOneLine() {
+  for (const Meaning& m : kMeanings)
+    if (m.text.find_first_of("\r\n") != std::string_view::npos) return false;
+  return true;
+}
+
+// The lookup stops at the first match, so a second row of the same name would never be returned.
+// Every pair of rows is compared, which costs compile time only.
+constexpr bool EveryNameIsUnique() {
+  for (const Meaning& a : kMeanings)
+    for (const Meaning& b : kMeanings)
+      if (&a != &b && a.name == b.name) return false;
+  return true;
+}
+
+static_assert(EveryRowIsFilled(), "a row of kMeanings has an empty name or an empty meaning");
+static_assert(EveryTextIsOneLine(), "a meaning in kMeanings contains a line break");
+static_assert(EveryNameIsUnique(), "two rows of kMeanings share a name");
+
 }  // namespace
 
 // Names compare exactly, case included, so "gravity" finds nothing. The scan is linear, which
@@ -68,7 +98,7 @@
   for (const Meaning& m : kMeanings)
     if (m.name == name) return m.text;
   // An unknown or empty name gives an empty view, which callers can tell apart from a real
-  // meaning.
+  // meaning: EveryRowIsFilled makes sure that no row has an empty name or an empty text.
   return {};
 }
 
